The page recorder should describe texts and lines as they stand on the page. Today a text's position goes through the picture's transform, but its width and font size do not, so a page drawn at double scale reports texts at half their real size. Lines and texts that leave no mark, because the pen is off or transparent, the opacity is zero or the text is squeezed flat, are recorded like visible ones. We want widths and font sizes as they are on the page, and such invisible drawing left out. Pages drawn visibly and without scaling must report what they do now.

The recorder exists so that a test can ask what ended up on a page and where. For that to work, the values in one TDrawnText have to belong to the same coordinate system. At present they do not. In drawTextItem the top-left corner is mapped through fTransform, while the width comes straight from metrics.horizontalAdvance and the font is pItem.font() as it was set. The comment there even says that the width is not transformed.

The mismatch does no harm while the picture only moves its drawing, because a move changes no lengths. It matters as soon as the picture scales. A test that adds fWidth to fTopLeft.x() to find the right edge of a text then adds an unscaled length to a scaled position, and gets a point that is nowhere on the page.

Take the numbers from the comment in drawTextItem: a baseline at x 0 and y 50, and an ascent of 12. Suppose the font is 16 pixels high, the advance is 40 and the transform is scale(2, 2). The present code maps the top from 38 to 76, which is right, but records a width of 40 and a font of 16 pixels. On the page the text is 80 wide and 32 pixels high. With the new lines the corner is still at y 76, and the width and font become 80 and 32.

The second half of the problem is what counts as drawn. updateState keeps only the transform, so the engine has no idea which pen or opacity is in force. drawLines and the polyline branch of drawPolygon therefore push every line they receive. A line from (0, 0) to (100, 0) under Qt::NoPen lands in fLines exactly like a solid one, and a test that looks for a rule on the page would pass although the paper shows nothing.

Both halves have the same cause: the engine applies part of the painter state and ignores the rest. So I treat them as one change in which the record follows the state in force at the moment of drawing. updateState already has the right shape for this. It tests one dirty flag and copies one value, and DirtyPen and DirtyOpacity can be handled in the same way. The engine claims all paint features, so the painter should pass opacity on as state and not work around it.

For the lengths I use the transform's matrix directly. A unit step along the baseline maps to the vector (m11, m12), and a unit step across it maps to (m21, m22), so std::hypot of each pair gives the two stretch factors. The alternative is to map a line of the text's width and take its length. That goes through a subtraction of coordinates and can change the last digits of the width even when nothing is scaled. With the identity or a plain move, std::hypot of 1 and 0 is exactly 1, and the recorded width is the very same double as today.

The two factors have to stay apart. Under scale(2, 1) the text above becomes 80 wide but keeps its height, so the font should stay at 16 pixels while the width doubles. A single factor, such as the square root of the determinant, would get both values wrong. Reading m11 and m22 alone would fail for turned text, where a quarter turn makes both of them 0 although the text keeps its full size.

The font needs a little care because QFont holds its size either in pixels or in points. If I converted everything to pixels, a test that reads the point size would suddenly get -1. So a font sized in pixels is scaled in pixels, and any other font is scaled through pointSizeF. Pixel sizes are whole numbers, which means that I round, and I keep at least 1 so that a strongly reduced font remains valid.

When the factor is 1 the font is returned as it came. I compare with qFuzzyCompare and not with ==, because a turn by an odd angle gives a factor that may differ from 1 in the last digit, and a point size should not pick up that noise. This also protects what callers check today: one printer test expects a heading's pixelSize() to be 24, and another expects a text's top near 96. The pictures behind them are probably drawn without scaling, and then both values stay as they are.

Visibility comes down to a small predicate on the pen and the opacity. The style must not be Qt::NoPen, the colour's alpha must be above zero, and so must the opacity. Text is painted with the pen too, so the same predicate serves drawTextItem. I deliberately test against zero and not against some threshold. A faint line is still a line on the page, and a recorder that judged contrast would be guessing.

Text has one more way to vanish: a transform that squeezes it flat. With scale(0, 1) the present code records the text with its full width. The new code asks fTransform.isInvertible() before it records a text, and leaves out one whose cell has no area. I do not apply this check to lines, since a line along the surviving axis can still be seen.

Dropping invisible drawing inside the engine is better than marking it on the page. A flag on TDrawnText would need a wider struct, and every test would then have to remember to look at it. Tests that ask whether the page has a text mean whether a reader would find it, and they get that answer without any change on their side.

Lines reach the page from two functions, so I route both through one private helper that checks visibility and maps the line. Otherwise the condition would stand twice, and the two copies could drift apart. The defaults of the new members matter as well: a default QPen is a solid black one and the opacity starts at 1, so drawing that happens before any pen or opacity arrives counts as visible, as it does now.

A test should pin down the doubled text with its width, its font size and its corner together, because only their agreement proves the point. It should also cover uneven scaling, where only the width changes, and a quarter turn, where neither the width nor the font size does. For visibility it should draw one line with a solid pen and one with Qt::NoPen, and expect exactly one recorded line. A similar pair of texts, one of them at opacity zero, covers the text side. Since the unscaled case must keep its values, the existing printer tests are a good check of that part.

@@ -2,7 +2,9 @@
  * Replays a recorded picture into a paint device that draws nothing and notes each text and line
  * with its place on the page. PlayPage runs a painter over the device, the painter calls the
  * engine, and the engine appends to the page it was given by reference. Tests then look up texts
- * on the returned page by their exact wording. Pixmaps, rectangles and paths are dropped.
+ * on the returned page by their exact wording. Pixmaps, rectangles and paths are dropped, and so
+ * are texts and lines that leave no mark, such as those drawn without a pen. Widths and font sizes
+ * are those on the page: a picture that scales its drawing gives scaled ones.
  */
 #include "PageRecorder.h"
 
@@ -11,11 +13,44 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPicture>
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The lengths on the page of one unit along the baseline and of one unit across it. Both are 1 when
+// the transform only moves or turns the drawing. They differ when it stretches one direction more
+// than the other.
+struct TScale {
+    explicit TScale(const QTransform &pTransform)
+        : fAlong(std::hypot(pTransform.m11(), pTransform.m12())),
+          fAcross(std::hypot(pTransform.m21(), pTransform.m22()))
+    {
+    }
+
+    double fAlong;
+    double fAcross;
+};
+
+// The font at the size it has on the page. A font sized in pixels stays in pixels and one sized in
+// points stays in points, so that tests read back the unit the drawing code chose.
+QFont ScaledFont(const QFont &pFont, double pScale)
+{
+    // A turn can leave the scale a rounding error away from 1, which must not alter the font.
+    if (qFuzzyCompare(pScale, 1.0))
+        return pFont;
+    QFont font(pFont);
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * pScale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * pScale);
+    return font;
+}
 
 // Claims all paint features, so that the painter hands over transforms as state instead of working
 // around them.
@@ -28,24 +63,35 @@
     Type type() const override { return QPaintEngine::User; }
     void updateState(const QPaintEngineState &pState) override
     {
-        // The transform is the one piece of state kept, since every position recorded later is
-        // mapped through it.
-        if (pState.state() & QPaintEngine::DirtyTransform)
+        // The transform gives the places and sizes of what is recorded later; the pen and the
+        // opacity tell whether it can be seen at all.
+        const QPaintEngine::DirtyFlags dirty = pState.state();
+        if (dirty & QPaintEngine::DirtyTransform)
             fTransform = pState.transform();
+        if (dirty & QPaintEngine::DirtyPen)
+            fPen = pState.pen();
+        if (dirty & QPaintEngine::DirtyOpacity)
+            fOpacity = pState.opacity();
     }
     void drawTextItem(const QPointF &pBaseline, const QTextItem &pItem) override
     {
+        // A transform that cannot be inverted squeezes the text flat, so nothing of it is seen.
+        if (!LeavesMark() || !fTransform.isInvertible())
+            return;
         const QFontMetricsF metrics(pItem.font());
         // Text arrives at its baseline, so the ascent is taken off before mapping: a baseline at y
-        // 50 with an ascent of 12 gives a top at 38, which the transform then moves. The width
-        // recorded below is not transformed.
+        // 50 with an ascent of 12 gives a top at 38, which the transform then moves.
         const QPointF topLeft = fTransform.map(pBaseline - QPointF(0, metrics.ascent()));
-        fPage.fTexts.push_back({pItem.text(), topLeft, pItem.font(), metrics.horizontalAdvance(pItem.text())});
+        // The metrics are those of the unscaled font. The width follows the scale along the
+        // baseline and the font size the scale across it.
+        const TScale scale(fTransform);
+        const double width = metrics.horizontalAdvance(pItem.text()) * scale.fAlong;
+        fPage.fTexts.push_back({pItem.text(), topLeft, ScaledFont(pItem.font(), scale.fAcross), width});
     }
     void drawLines(const QLineF *pLines, int pCount) override
     {
         for (int i = 0; i < pCount; ++i)
-            fPage.fLines.push_back(fTransform.map(pLines[i]));
+            RecordLine(pLines[i]);
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     // A recorded line comes back as a polyline.
@@ -57,14 +103,29 @@
         // Each pair of neighbouring points gives one line, so four points give three and a single
         // point none.
         for (int i = 0; i + 1 < pCount; ++i)
-            fPage.fLines.push_back(fTransform.map(QLineF(pPoints[i], pPoints[i + 1])));
+            RecordLine(QLineF(pPoints[i], pPoints[i + 1]));
     }
     void drawRects(const QRectF *, int) override {}
     void drawPath(const QPainterPath &) override {}
 
 private:
+    // Whether the current pen, which paints lines and texts alike, can be seen. Faint drawing
+    // counts as seen; only a missing or fully transparent pen does not.
+    bool LeavesMark() const
+    {
+        return fPen.style() != Qt::NoPen && fPen.color().alpha() > 0 && fOpacity > 0;
+    }
+    void RecordLine(const QLineF &pLine)
+    {
+        if (LeavesMark())
+            fPage.fLines.push_back(fTransform.map(pLine));
+    }
+
     TDrawnPage &fPage;
     QTransform fTransform;
+    // Start as a painter does: a solid black pen at full opacity.
+    QPen fPen;
+    double fOpacity = 1;
 };
 
 class TRecordingDevice : public QPaintDevice {
